LoadGreyLut takes the first 768 bytes of any palette file as 6-bit intensities. A raw palette with 8-bit intensities therefore loads without an error but gives wrong colours, and so does a RIFF .PAL file, whose header is read as colours. Please make both load correctly: raw files in which any of the 768 bytes is above 63, and RIFF palettes in the usual layout, with the data chunk straight after the PAL tag. A RIFF palette with fewer than 256 entries should fail like a short file and leave the table alone. Existing 6-bit palettes must load exactly as today.

LoadGreyLut reads 768 bytes into a local buffer and hands them to SetGreyLutFromPalette, which shifts each byte right by one and packs three results into an Rgb555. That shift is right for intensities of 0 to 63 and for nothing else. The only check on the content is its length, so any file of at least 768 bytes is accepted, whatever it holds. A file with another layout does not fail. It produces a table that is wrong, and the user sees odd colours with no message that explains them.

An 8-bit raw palette shows the effect well. A mid-grey entry of 128, 128, 128 is shifted to 64 in each channel, but a channel has room for 31 at most. PackRgb555 shifts the three values into place and casts to 16 bits, so the surplus bits spill into the neighbouring channel or drop off the top. The result is 0x0840, which is red 2, green 2 and blue 0: almost black where a middle grey belongs. White is less obvious, because 255 becomes 127 and all the channel bits end up set anyway. A palette can therefore look right at its bright end and be wrong in the middle.

A RIFF palette goes wrong in a different way. Its first three bytes are the letters R, I and F, which are 82, 73 and 70, and these become entry 0 of the table. The whole 24-byte header takes up the first eight entries. After it, each colour has four bytes, red, green, blue and flags, while the present loop steps by three, so the channels drift against the data from one entry to the next.

I need two facts about a file before I fill the table: how far apart the entries lie and how many bits an intensity has. Everything else is the same loop. So I move the loop into a static helper, FillGreyLut, that takes the stride and the bit width and keeps the top five bits of each intensity. SetGreyLutFromPalette becomes a call with stride 3 and 6 bits, which is a shift by one as now. For an 8-bit intensity the shift is three, so 255 becomes 31 and 128 becomes 16. The mid-grey entry then packs to 0x4210, with 16 in every channel.

I considered detecting the bit width inside SetGreyLutFromPalette, but I leave that function strictly 6-bit. It is a conversion with a stated input format, and the benchmark helper also calls it directly with bytes of its own. Guessing belongs where a file of unknown origin comes in, and that is LoadGreyLut. The command-line render passes it a path, so a palette made by some other tool most likely arrives there.

For raw files I decide by content, since nothing in the file states its depth. A 6-bit intensity cannot exceed 63, so one byte above 63 within the 768 proves that the file is not 6-bit, and 8 bits is the sensible reading. The converse does not hold: an 8-bit palette whose brightest byte is 63 or less looks like a 6-bit one and is still read as such. I accept that, because such a palette would be very dark throughout, and because the opposite choice would change how valid 6-bit files load. Any grey ramp that reaches white passes the test easily.

The test must look at the first 768 bytes only. Today a longer raw file loads from its first 768 bytes and the remainder is ignored. The buffer now has to hold 1048 bytes, 24 for the RIFF header and 1024 for the entries, so up to 280 trailing bytes of a longer raw file are read as well. If the scan included them, a stray byte above 63 after a valid 6-bit table would switch the file to the 8-bit reading. For the same reason the length check changes from an exact comparison to a lower bound of 768.

RIFF detection comes before the raw scan. I compare the tag at offset 0 and the eight characters "PAL data" at offset 8. No 6-bit palette can match, since the letter R is already above 63, and for an 8-bit raw palette a match would take twelve particular byte values. The comparison is safe because at least 768 bytes are known to be present by then. A RIFF file with some other chunk before its data is not recognised and goes through the raw reading. Walking the chunks would handle it, but that is considerably more parsing for a layout I consider rare.

The table has 256 entries, so a RIFF palette that supplies fewer cannot fill it. I treat that as the short file it effectively is and throw the same IoError with ReadPastEnd and code 100, whether the entry count at offset 22 is too low or the file ends before byte 1048. A 16-entry palette of 88 bytes is already caught by the first length check with that same error. If the count is above 256, the first 256 entries are used. No new error kind is needed, so callers that report an IoError need no change.

The order of work in LoadGreyLut stays as its comment describes. A read error is reported before the size is examined, and the table is written only after the checks, from the local copy. The RIFF branch follows the same rule, because both of its conditions are tested before FillGreyLut runs. One small difference remains: a read error that occurs between byte 768 and byte 1048 of a longer file is now reported, whereas today those bytes are not requested.

The tests should pin down four things. A 6-bit file must give the same table as SetGreyLutFromPalette, also when bytes above 63 follow the first 768. An 8-bit ramp in which entry i is i, i, i must give i >> 3 in each channel, and the same ramp as a RIFF palette must give an identical table, with non-zero flag bytes to show that they are skipped. Finally, a RIFF file cut one byte short, and one of full length whose count says 255, must both throw and leave a previously filled GreyLut untouched.

@@ -4,7 +4,8 @@
  * copy with the lock released, then locks again to install the result and present it. The
  * ShownView functions tell which of the two frames is current and how large it is. ResetPicture
  * and RestoreStep replace the current picture and render it, while RecordStep and StartUndo store
- * it without rendering.
+ * it without rendering. LoadGreyLut reads the palette the frames are drawn with, from a raw file of
+ * 6-bit or 8-bit intensities or from a RIFF palette.
  */
 #include "core/workbench/workspace.h"
 
@@ -18,6 +19,27 @@
 
 namespace ravix {
 
+// ---- palette files ----
+
+constexpr int kPaletteEntries = 256;
+// A raw palette is nothing but its entries: red, green and blue, one byte each.
+constexpr std::size_t kRawPaletteBytes = 3 * kPaletteEntries;
+// The highest intensity of a 6-bit palette; a raw file with a higher one holds 8-bit intensities.
+constexpr int kSixBitMax = 63;
+// A RIFF palette starts with "RIFF", a 32-bit size, "PAL data", another 32-bit size, a 16-bit
+// version and the 16-bit entry count. Four bytes per entry follow: red, green, blue and flags, the
+// intensities of 8 bits.
+constexpr std::size_t kRiffHeaderBytes = 24;
+constexpr std::size_t kRiffPaletteBytes = kRiffHeaderBytes + 4 * kPaletteEntries;
+
+// Looks at the first 16 bytes. No 6-bit palette can match, as the letters are above 63.
+static bool IsRiffPalette(const std::uint8_t* file) {
+    return std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "PAL data", 8) == 0;
+}
+
+// The entry count of the header, little-endian.
+static int RiffPaletteEntries(const std::uint8_t* file) { return file[22] | (file[23] << 8); }
+
 Workspace& TheWorkspace() {
     static Workspace ws;
     return ws;
@@ -30,23 +52,49 @@
     ws.GraphShows = GraphContent{};
 }
 
+// Fills the table from 256 entries that each begin with red, green and blue. `stride` is the
+// distance from one entry to the next in bytes, `bits` the width of an intensity.
+static void FillGreyLut(PictureView& ws, const std::uint8_t* entries, int stride, int bits) {
+    // The top five bits of an intensity are its Rgb555 channel: 63 of 6 bits and 255 of 8 bits both
+    // become 31.
+    const int shift = bits - 5;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* rgb = entries + i * stride;
+        ws.GreyLut[i] = PackRgb555(rgb[0] >> shift, rgb[1] >> shift, rgb[2] >> shift);
+    }
+}
+
 void SetGreyLutFromPalette(PictureView& ws, const std::uint8_t* pal) {
-    // Halving takes each 6-bit intensity to the 5 bits of an Rgb555 channel: 63 becomes 31.
-    for (int i = 0; i < 256; ++i)
-        ws.GreyLut[i] = PackRgb555(pal[3 * i] >> 1, pal[3 * i + 1] >> 1, pal[3 * i + 2] >> 1);
+    FillGreyLut(ws, pal, 3, 6);
 }
 
 void LoadGreyLut(PictureView& ws, const char* path) {
     int err = 0;
     UniqueFd fd = OpenRegularForReading(path, err);
     if (!fd) throw IoErrorFromErrno(err);
-    std::uint8_t pal[768];
-    std::size_t got = ReadUpTo(fd.get(), pal, sizeof pal, err);
+    // Room for the longest layout; a raw palette ends earlier.
+    std::uint8_t file[kRiffPaletteBytes];
+    std::size_t got = ReadUpTo(fd.get(), file, sizeof file, err);
     // A read error is told apart from a short file before the size is looked at. The table is
     // written last, from a complete local copy, which is why a failure leaves it alone.
     if (err != 0) throw IoErrorFromErrno(err);
-    if (got != sizeof pal) throw IoError(IoKind::ReadPastEnd, 100);
-    SetGreyLutFromPalette(ws, pal);
+    if (got < kRawPaletteBytes) throw IoError(IoKind::ReadPastEnd, 100);
+    if (IsRiffPalette(file)) {
+        // Fewer than 256 entries, by the count or by the file's length, cannot fill the table and
+        // are reported as a short file.
+        if (got < kRiffPaletteBytes || RiffPaletteEntries(file) < kPaletteEntries)
+            throw IoError(IoKind::ReadPastEnd, 100);
+        FillGreyLut(ws, file + kRiffHeaderBytes, 4, 8);
+        return;
+    }
+    // A raw file does not state its depth, so its entries decide. Bytes after them are ignored and
+    // must not count here.
+    const bool eightBit =
+        std::any_of(file, file + kRawPaletteBytes, [](std::uint8_t level) { return level > kSixBitMax; });
+    if (eightBit)
+        FillGreyLut(ws, file, 3, 8);
+    else
+        SetGreyLutFromPalette(ws, file);
 }
 
 void SizeDisplayFrame(PictureView& view, int width, int height) {
